The yaw table for the ends of the int range runs the spin alone or one turn key alone, so no run mixes two kinds of call. In the program, a turn key can be pressed while the robot spins, and a player can turn one way and straight back. The heading code is also not checked after a spin call.

Please cover spinning with left turns past INT_MAX, spinning with right turns past INT_MIN, and a turn and back at each end. The heading should be checked after every call, because yaw and heading must stay in step.

Each row of kYawCases names one function in `call`, one `step` and a number of `calls`, and the loop repeats that function. The spin rows therefore contain only calls to `animate`, and the turn rows contain only 'l' or only 'r'. The keyboard and the idle callback both write the same `turn`, so a real session can interleave them near the limit. The table has no way to express that today.

The second gap is in the check on `turnK`. It sits behind `c.call != spin`, so the rows that spin never look at the heading code at all. The header describes `animate` as adding 10 degrees to `turn` per idle call and mentions nothing else, so a spin call should leave `turnK` alone. If it did not, the next turn key would probably continue from a wrong heading, and this test would miss it.

I want to extend the existing table rather than write a second test. The loop already holds the checks that matter: the congruence modulo 360, the exact sum inside the range, and the comparison of the two frames. A separate test would have to copy all of them. Two optional members at the end of YawCase are enough, namely a second step and a second function that takes every other call. With default member initializers the thirteen present rows keep their text and their meaning. WindowSetup already combines default member initializers with brace initialization, so the language version allows this.

The heading formula has to change with it. At present `lefts` is derived from the call index as `i + 1` with the sign of the step, which is right only when every call is the same key. In a run that starts with a spin and alternates with left turns, the fourth call is the second left turn. The present formula would give 4 quarter turns and expect `turnK` to be 1, whereas two left turns from heading 1 give 3. I therefore keep a running count that a left turn raises by one, a right turn lowers by one, and a spin leaves unchanged. For a row with one key, this count equals the old value at each call, so the present check is not weakened.

The starting values decide which kind of call passes the limit, and I want both kinds at the top. From INT_MAX - 205, spin and left turn alternate through INT_MAX - 195, INT_MAX - 105, INT_MAX - 95 and INT_MAX - 5, and the fifth call, a spin, goes past by 5. At that point `turnK` must still be 3. From INT_MAX - 245, the fifth call reaches INT_MAX - 35, and the sixth, a left turn, goes past by 55. Twelve calls leave several more on the far side of the wrap in both runs.

At the bottom, only the right turn can pass the limit, because the spin always adds. From INT_MIN + 210, each spin and right turn together move the yaw down by 80, and the sixth call would land 30 below INT_MIN. This run also makes the spin add its 10 degrees close to INT_MIN, where the sum fits and so must be exact.

The turn and back needs only two calls. From INT_MAX - 45, a left turn leaves the range and must end up congruent, with `turnK` at 2. The right turn then subtracts 90 from the wrapped value, and `turnK` returns to 1. The mirrored case starts at INT_MIN + 45 with a right turn, which gives heading 4, and the left turn brings it back to 1. Since both rows have more than one call, the final check that the run really wrapped applies to them too, and the first call satisfies it.

None of this asks the program for a new promise. Each call is still judged from the `turn` just before it, with its own step, and the frames are compared as before. The one added expectation for existing rows is that `turnK` stays at 1 throughout a pure spin. The comments that describe the table and the heading rule have to mention the mixed runs and the spin's part. The cost is forty more calls with two frames each, which seems acceptable.

@@ -1,8 +1,9 @@
 // The robot's yaw at the ends of the int range, in one table for the spin
-// (10 degrees per idle call, without end) and the turn keys (90): across the
-// top (or bottom) of the range `turn` stays congruent modulo 360, with no
-// overflow, and every frame draws the robot exactly as at `turn` % 360: same
-// modelview at the swap, same picture.
+// (10 degrees per idle call, without end), the turn keys (90) and runs that
+// mix them, as when a key is pressed while the robot spins: across the top (or
+// bottom) of the range `turn` stays congruent modulo 360, with no overflow,
+// and every frame draws the robot exactly as at `turn` % 360: same modelview
+// at the swap, same picture.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +53,17 @@
 // The one table of the yaw at the ends of the int range: a start, the call
 // that changes `turn`, the degrees it adds and how many calls follow. Single
 // calls stand on the edges (reaching the limit exactly, passing it by one,
-// starting on it); runs cross the end and go on past it.
+// starting on it); runs cross the end and go on past it. A mixed run makes
+// `call` and `other` in turn, `call` first; the turn-and-back pairs cross the
+// end with the first call and turn back with the second.
 struct YawCase {
   const char* name;
   int from;
   int step;
   void (*call)();
   int calls;
+  int other_step = 0;  // the degrees `other` adds
+  void (*other)() = nullptr;  // every second call of a mixed run, else null
 };
 void spin() { animate(); }
 void turn_left() { mykey('l', 0, 0); }
@@ -77,33 +82,41 @@
     {"spin on from INT_MAX", INT_MAX, 10, spin, 24},
     {"left turns across INT_MAX", INT_MAX - 400, 90, turn_left, 24},
     {"right turns across INT_MIN", INT_MIN + 400, -90, turn_right, 24},
+    {"spin with left turns, spin passes INT_MAX", INT_MAX - 205, 10, spin, 12, 90, turn_left},
+    {"spin with left turns, turn passes INT_MAX", INT_MAX - 245, 10, spin, 12, 90, turn_left},
+    {"spin with right turns across INT_MIN", INT_MIN + 210, 10, spin, 12, -90, turn_right},
+    {"left turn and back at INT_MAX", INT_MAX - 45, 90, turn_left, 2, -90, turn_right},
+    {"right turn and back at INT_MIN", INT_MIN + 45, -90, turn_right, 2, 90, turn_left},
 };
 
 // Each call adds its step exactly while the sum fits and otherwise stays
 // congruent modulo 360 (no overflow: the sanitizer build stops at one); a
-// turn key still sets the heading its way; and every frame draws the robot
-// exactly as at `turn` % 360.
+// turn key still sets the heading its way and the spin leaves it alone; and
+// every frame draws the robot exactly as at `turn` % 360.
 TEST_F(TurnLimitTest, YawAtTheEndsOfTheRangeIsExactOrCongruentAndDrawnAsModulo360) {
   for (const YawCase& c : kYawCases) {
     SCOPED_TRACE(c.name);
     turn = c.from;
     turnK = 1;
     bool wrapped = false;
+    int lefts = 0;  // quarter turns to the left so far, right turns counted as -1
     for (int i = 0; i < c.calls; ++i) {
       SCOPED_TRACE("call " + std::to_string(i + 1) + ", turn before " + std::to_string(turn));
+      const bool is_other = c.other != nullptr && i % 2 == 1;
+      void (*const call)() = is_other ? c.other : c.call;
+      const int step = is_other ? c.other_step : c.step;
       const std::int64_t before = turn;
-      c.call();
-      const std::int64_t exact = before + c.step;
+      call();
+      const std::int64_t exact = before + step;
       const std::int64_t moved = turn - exact;
       ASSERT_EQ(moved % 360, 0) << "turn went from " << before << " to " << turn;
       if (exact >= INT_MIN && exact <= INT_MAX) {
         EXPECT_EQ(moved, 0) << "a sum inside the range must be exact";
       }
       wrapped = wrapped || moved != 0;
-      if (c.call != spin) {  // heading code: 1 plus the quarter turns to the left, modulo 4
-        const int lefts = c.step > 0 ? i + 1 : -(i + 1);
-        EXPECT_EQ(turnK, 1 + (lefts % 4 + 4) % 4);
-      }
+      // heading code: 1 plus the quarter turns to the left, modulo 4; the spin makes none
+      if (call != spin) lefts += step > 0 ? 1 : -1;
+      EXPECT_EQ(turnK, 1 + (lefts % 4 + 4) % 4);
 
       const int yaw = turn;
       const Capture at_yaw = draw();
